A picture that arrives from the session as a device-independent bitmap with the old 12-byte core header never reaches the local clipboard. ImageFromDib gives a null image for it, so the picture is silently missing when the user pastes, although it is a valid bitmap. Please make ImageFromDib accept these bitmaps at the depths the core header defines: 1, 4, 8 and 24 bits per pixel. A core header with another depth, a plane count other than 1 or a palette that is cut short should still give a null image. Bitmaps with the newer headers, and the bytes DibFromImage writes, must stay as they are.

ImageFromDib reads the first four bytes of the DIB as the header size and returns a null image when that size is under 40 or larger than the data. The comment there gives the reason: a shorter header lacks the fields that the function reads next, which are the depth at offset 14, the compression at 16 and the colour count at 32. That is correct for the 40-byte info header and its longer successors, but it also shuts out the core header, which is 12 bytes long and just as valid.

The effect reaches the user without any message. The window code queues WriteLocalClipboard to run on its own thread, and that function builds its picture with ImageFromDib. A null image means that no picture is offered, and nobody is told. The declaration of ImageFromDib promises a null image when the data is not a bitmap, and a core-header DIB is one.

The two header kinds differ in three ways that matter here. The core header stores width and height as 16-bit unsigned numbers at offsets 4 and 6, the plane count at 8 and the depth at 10. It has no compression, resolution or colour count fields, so its pixels are always plain and its palette is always the full one for the depth. Its palette entries take three bytes, while the info header's entries take four, the last of which is reserved. The pixel rows are laid out identically: bottom row first and padded to four bytes.

Lowering the bound from 40 to 12 is therefore not enough. For a core header, Le16(dib, 14) would read from the palette or the pixels and treat the result as a depth, and the offset would count four bytes per palette entry instead of three. The fields have to be read from their own positions.

I see two ways to do that. One is to teach ImageFromDib both layouts, with a second set of offsets and a variable entry size, and then hand the 12-byte header to Qt's BMP reader as it is. That spreads the distinction over the whole function and also relies on Qt accepting that header. The other is to rewrite the DIB with a 40-byte header first and let the existing path continue from there. I choose the second way, because Qt then sees only the header kind that this code already gives it, and the difference stays inside one helper, InfoDibFromCore.

The cost is one more copy of the picture. It applies only to core-header DIBs, because every other DIB skips the conversion. Since the final size is known before anything is written, the helper reserves it and the string does not have to grow step by step.

Take a picture two pixels wide and one high at 24 bits. It has 12 header bytes and one row of six bytes padded to eight, so 20 bytes in all. Today headerSize is 12, the test against 40 succeeds and the result is a null image. With the conversion, the DIB becomes 40 + 8 = 48 bytes, headerSize is 40, there are no masks and no palette, and the pixel offset is 14 + 40 = 54, which is where the row starts in the rebuilt file.

A one-by-one picture at 8 bits shows the palette side. It arrives as 12 + 768 + 4 = 784 bytes, and today it is refused for the same reason. The conversion widens 256 entries from three bytes to four, which gives 40 + 1024 + 4 = 1068 bytes. The colour count is written as 0, which ImageFromDib already takes to mean the full palette, so the offset comes to 14 + 40 + 1024 = 1078. That is the figure the existing comment gives for a 40-byte header with 256 colours.

Both the conversion and ImageFromDib now need the size of a full palette, so I put that rule in FullPalette. It returns 1 shifted left by the depth up to 8 bits and 0 above that. For a colour count of 0, this gives exactly what the present condition gives: depths up to 8 get the shifted value, and deeper pixels keep a count of 0.

DibFromImage also writes the same opening 40 bytes field by field, with 124 as the size. A second handwritten sequence of that kind in the conversion would be easy to get wrong by one field, so both now go through PutInfoFields, which takes the varying values in a small InfoFields struct. For DibFromImage the order, widths and values stay the same: size 124, one plane, 32 bits, compression 3, 2835 for both resolutions and two zeros at the end. The note about the 124-byte sum has to say where its 60 bytes come from now: 40 from the shared fields, 16 from the four masks and 4 from the colour space.

Malformed input needs a clear answer. The conversion returns an empty string when the plane count is not 1, when the depth is not 1, 4, 8 or 24, or when the data ends before the palette does. If the data ends inside the 12-byte header itself, the bounds-checked Le16 returns 0 for the missing fields, and the plane or depth test refuses it. Missing pixel bytes are not checked in the conversion. They pass through to Qt's reader, which is also where they are dealt with for the newer headers.

ImageFromDib hands the converted string back to itself. This cannot loop, because the string either starts with a size of 40 or is empty, and an empty one reads as size 0 and falls to the existing refusal. Any other size under 40, for example 16, is still refused. The existing check with the text "short" also keeps its result, because its first four characters read as a size far larger than five bytes.

I leave the resolution at 0 in the converted header, since the core header states none and claiming 72 dots per inch would be an invention. The width and height are widened from unsigned 16-bit values, so a height of 40000 stays positive and cannot be mistaken for a top-down picture.

A test should build core-header DIBs by hand and compare pixels: a 24-bit one with two rows, which pins down the row order and the padding, and a palette one at 1 or 8 bits with distinct red and blue entries, which pins down the widening of the entries. It should also expect a null image for a depth of 16, for a plane count of 0 and for an 8-bit DIB that stops inside its palette. The existing round trip through DibFromImage covers the shared header writer, and a comparison of the first 40 bytes with fixed values would guard it more tightly.

@@ -1,7 +1,9 @@
 /*
  * Carries text, RTF, HTML and a picture between the system clipboard and ClipboardContents.
  * Pictures travel as a DIB, which is a BMP file without its 14-byte file header, so one direction
- * puts that header back for Qt's BMP reader and the other writes the DIB byte by byte. Reading
+ * puts that header back for Qt's BMP reader and the other writes the DIB byte by byte. A DIB that
+ * opens with the old 12-byte core header is first given a 40-byte info header, so that Qt's reader
+ * and the offsets here deal with info headers alone. Reading
  * fills just the fields whose format is present, and writing offers just the fields that are not
  * empty. QClipboard belongs to the GUI thread, so reading and writing must run there.
  */
@@ -41,6 +43,75 @@
     s += char(uint8_t(v >> 8));
 }
 
+// Header sizes in bytes. Each header starts with its own size, which is how the kinds are told apart.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kV5Header = 124;
+
+// What varies in the 40 bytes that open an info header of any version.
+struct InfoFields {
+    uint32_t headerSize = kInfoHeader;
+    uint32_t width = 0;
+    uint32_t height = 0; // positive: bottom-up rows
+    uint16_t bits = 0;
+    uint32_t compression = 0; // 0: plain pixels
+    uint32_t imageSize = 0;   // may stay 0 for plain pixels
+    uint32_t perMetre = 0;    // 0: resolution not stated
+};
+
+// Appends exactly 40 bytes. A longer header continues after them.
+void PutInfoFields(std::string& s, const InfoFields& fields)
+{
+    PutLe32(s, fields.headerSize);
+    PutLe32(s, fields.width);
+    PutLe32(s, fields.height);
+    PutLe16(s, 1); // planes
+    PutLe16(s, fields.bits);
+    PutLe32(s, fields.compression);
+    PutLe32(s, fields.imageSize);
+    PutLe32(s, fields.perMetre); // horizontal
+    PutLe32(s, fields.perMetre); // vertical
+    PutLe32(s, 0);               // colour count: the full palette, if the depth has one
+    PutLe32(s, 0);               // important colours: all
+}
+
+// The number of palette entries a depth can address: 4 bits give 16, 8 bits give 256. Deeper pixels
+// hold their colour themselves.
+uint32_t FullPalette(uint16_t bits)
+{
+    return bits <= 8 ? 1u << bits : 0;
+}
+
+// Rewrites a DIB with a core header as one with a 40-byte header. The core header has 16-bit sizes,
+// no compression and always a full palette, whose entries lack the fourth, reserved byte. The pixel
+// rows are the same in both. Gives an empty string when the header is invalid or the palette is cut
+// short.
+std::string InfoDibFromCore(const std::string& core)
+{
+    const uint16_t planes = Le16(core, 8);
+    const uint16_t bits = Le16(core, 10);
+    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+        return {};
+    // 8 bits give 12 + 768 = 780, 24 bits just the 12 of the header.
+    const std::size_t colours = FullPalette(bits);
+    const std::size_t pixels = kCoreHeader + colours * 3;
+    if (pixels > core.size())
+        return {};
+    InfoFields fields;
+    fields.width = Le16(core, 4);
+    fields.height = Le16(core, 6);
+    fields.bits = bits;
+    std::string dib;
+    dib.reserve(kInfoHeader + colours * 4 + (core.size() - pixels));
+    PutInfoFields(dib, fields);
+    for (std::size_t at = kCoreHeader; at < pixels; at += 3) {
+        dib.append(core, at, 3);
+        dib += '\0';
+    }
+    dib.append(core, pixels, std::string::npos);
+    return dib;
+}
+
 const char* const kRtf = "text/rtf";
 const char* const kHtml = "text/html";
 
@@ -50,20 +121,22 @@
 QImage ImageFromDib(const std::string& dib)
 {
     const uint32_t headerSize = Le32(dib, 0);
-    // Headers under 40 bytes lack the fields read below.
-    if (headerSize < 40 || headerSize > dib.size())
+    // The converted DIB has a 40-byte header or is empty, so this goes only one level deep.
+    if (headerSize == kCoreHeader)
+        return ImageFromDib(InfoDibFromCore(dib));
+    // Other headers under 40 bytes lack the fields read below.
+    if (headerSize < kInfoHeader || headerSize > dib.size())
         return {};
     const uint16_t bits = Le16(dib, 14);
     const uint32_t compression = Le32(dib, 16);
     uint32_t colours = Le32(dib, 32);
-    // A colour count of 0 stands for the full palette at these depths: 4 bits give 16 entries, 8
-    // bits give 256.
-    if (colours == 0 && bits <= 8)
-        colours = 1u << bits;
+    // A colour count of 0 stands for the full palette of the depth.
+    if (colours == 0)
+        colours = FullPalette(bits);
     if (colours > 256)
         return {};
     // A plain 40-byte header keeps its three colour masks after it.
-    const uint32_t masks = headerSize == 40 && (compression == 3 || compression == 6) ? 12 : 0;
+    const uint32_t masks = headerSize == kInfoHeader && (compression == 3 || compression == 6) ? 12 : 0;
     // Where the pixels start in the rebuilt file: a 40-byte header with 256 colours gives 14 + 40
     // + 1024 = 1078, a 124-byte one without palette 138. The 64-bit sum cannot wrap.
     const uint64_t offset = 14 + uint64_t(headerSize) + masks + uint64_t(colours) * 4;
@@ -84,23 +157,22 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width(), h = argb.height();
     std::string dib;
-    PutLe32(dib, 124);
-    PutLe32(dib, uint32_t(w));
-    PutLe32(dib, uint32_t(h)); // bottom-up rows
-    PutLe16(dib, 1);
-    PutLe16(dib, 32);
-    PutLe32(dib, 3); // the colour masks below
-    PutLe32(dib, uint32_t(w) * uint32_t(h) * 4);
-    PutLe32(dib, 2835); // 72 dots per inch
-    PutLe32(dib, 2835);
-    PutLe32(dib, 0);
-    PutLe32(dib, 0);
+    InfoFields fields;
+    fields.headerSize = kV5Header;
+    fields.width = uint32_t(w);
+    fields.height = uint32_t(h);
+    fields.bits = 32;
+    fields.compression = 3; // the colour masks below
+    fields.imageSize = uint32_t(w) * uint32_t(h) * 4;
+    fields.perMetre = 2835; // 72 dots per inch
+    PutInfoFields(dib, fields);
     PutLe32(dib, 0x00FF0000);
     PutLe32(dib, 0x0000FF00);
     PutLe32(dib, 0x000000FF);
     PutLe32(dib, 0xFF000000);
     PutLe32(dib, 0x73524742);  // sRGB
-    // The fields so far take 60 bytes, and 60 + 48 + 4 + 12 gives the 124 announced at the start.
+    // The info fields take 40 bytes, the four masks 16 and the colour space 4. That makes 60 so
+    // far, and 60 + 48 + 4 + 12 gives the 124 announced at the start.
     // Any change to a field must keep that sum.
     dib.append(36 + 12, '\0'); // end points and gammas, unused with sRGB
     PutLe32(dib, 4);           // rendering intent: images
